CDate cannot read back the medium date that the program itself writes. A text such as "07-Mar-24", or "07-Mar-24 14:05:09" as the trend graph writes it, gives kNoDate under an en_US locale. Someone who copies such a text into a place that reads dates therefore gets no date.

CDate should accept the medium form in the user's locale, with or without a time, and ignore the case of the month name. Two-digit years 00 to 29 should mean 2000 to 2029, and 30 to 99 should mean 1930 to 1999. Texts that CDate reads today must keep their present values.

CDate works through dateFormats: the four-digit short date, the locale's own short and long formats, then "yyyy/M/d" and "yyyy-M-d". For each format it tries the whole text as a date, and after that it splits the text at each blank and reads a date on the left and a time on the right. None of the two fixed formats has a month name in it, and the locale formats have one between dashes only if the locale happens to use that style. The medium form is thus a text that the program produces but usually cannot read.

This matters because the form is in real use. The trend graph joins MediumDateText with the hours, minutes and seconds, so "07-Mar-24 14:05:09" is an ordinary text of this program. Under en_US the present loop finds no date in it, the attempt to read a time alone fails as well, and the result is kNoDate, which is -101.

The obvious small step is to append "dd-MMM-yy" to dateFormats, but the century makes that wrong. As far as I know, Qt places a two-digit year in the 1900s by default, so 24 would become 1924. Adding a hundred years afterwards does not fully repair it, because "29-Feb-00" has no valid date in 1900 and would be refused before any correction. I therefore take the text apart in a helper, ReadMediumDate, and settle the full year before I build the QDate. The years 00 to 29 go to 2000 to 2029 and the years 30 to 99 go to 1930 to 1999.

The helper compares the month with locale.monthName in ShortFormat, the same kind of name the medium form is written with, and ignores case. It takes the name from between the first and the last dash, so a locale whose short month name contains a dash still works. The day must be one or two digits and the year exactly two. I check both with modMain::IsAllDigits, since toInt alone would also accept a sign. An empty day is ruled out by the position of the first dash, and a day such as 31 in February yields an invalid QDate, which counts as not read.

The split at blanks and the time formats should serve the new form too, and I do not want a second copy of that loop. I turn the loop body into a generic lambda, readWith, which receives the function that reads the date part. The loop over dateFormats passes locale.toDate with its format, and the medium attempt passes the helper. The order inside the body stays: the whole text first, then each blank in turn.

The lambda returns std::optional<OleDate> instead of using kNoDate to mean "not read". The day 1899-09-20 lies 101 days before day 0, so its value equals kNoDate, yet today a match on it ends the search at once. With the optional, a match still ends the search whatever value it carries. This needs the <optional> header.

The medium attempt comes after all of dateFormats and before the time alone. Any text that a listed format accepts therefore keeps its present value. The cost is that a locale whose own short format is already a dashed form with a two-digit year probably keeps Qt's century for it, and I accept that rather than change a result that exists today. A two-digit year also cannot carry its century, so a medium text written for 1925 reads as 2025.

With the new lines, "07-Mar-24 14:05:09" under en_US is split at its blank, the left part gives 7 March 2024, and "H:m:s" reads the time. "29-Feb-00" gives 29 February 2000. A test should pin both, along with "07-mar-24", the boundary years 29 and 30, and "31-Feb-24" as kNoDate. A general date and a year-first text should be checked again beside them, because they now pass through the lambda.

@@ -4,7 +4,7 @@
  * separators. The named forms use the user's locale formats, with the short date widened to four
  * year digits and the long time stripped of its zone. GeneralDateTexts keeps those formats from
  * its construction and caches texts by day and by second, and CDate tries locale and fixed formats
- * in turn.
+ * in turn, then the medium date.
  */
 #include "core/VbDate.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace vb {
 
@@ -130,6 +131,29 @@
     return out.trimmed();
 }
 
+// Reads the form MediumDateText writes ("07-Mar-24"); an invalid date for any other text.
+QDate ReadMediumDate(const QString& text, const QLocale& locale)
+{
+    // The month name stands between the outer dashes, so it may hold a dash itself.
+    const qsizetype first = text.indexOf('-');
+    const qsizetype last = text.lastIndexOf('-');
+    if (first < 1 || last <= first)
+        return {};
+    const QString day = text.left(first);
+    const QString name = text.mid(first + 1, last - first - 1);
+    const QString year = text.mid(last + 1);
+    if (day.size() > 2 || year.size() != 2 || !modMain::IsAllDigits(day) || !modMain::IsAllDigits(year))
+        return {};
+    // 00 to 29 are the years 2000 to 2029, 30 to 99 the years 1930 to 1999.
+    const int shortYear = year.toInt();
+    const int fullYear = shortYear < 30 ? 2000 + shortYear : 1900 + shortYear;
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(locale.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return QDate(fullYear, month, day.toInt());
+    }
+    return {};
+}
+
 }  // namespace
 
 QString FormatDate(OleDate value, const QString& pattern)
@@ -244,20 +268,21 @@
     const QString longTime = LongTimeFormat();
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
     // The four-digit short date comes before the locale's own short format, and the fixed
-    // year-first forms come last.
+    // year-first forms end the list.
     const QStringList dateFormats{shortDate, locale.dateFormat(QLocale::ShortFormat),
                                   locale.dateFormat(QLocale::LongFormat), QStringLiteral("yyyy/M/d"),
                                   QStringLiteral("yyyy-M-d")};
     const QStringList timeFormats{longTime, shortTime, QStringLiteral("H:m:s"), QStringLiteral("H:m")};
-    for (const QString& df : dateFormats) {
-        const QDate d = locale.toDate(s, df);
+    // Reads the text with toDate for its date part; no value when that finds no date.
+    const auto readWith = [&](const auto& toDate) -> std::optional<OleDate> {
+        const QDate d = toDate(s);
         // A date read from the whole text wins before any split into date and time.
         if (d.isValid())
             return OleDateFromParts(d.year(), d.month(), d.day());
         // Date and time are read apart (at each blank in turn), so no time zone can shift or
         // refuse a wall time.
         for (qsizetype blank = s.indexOf(' '); blank > 0; blank = s.indexOf(' ', blank + 1)) {
-            const QDate day = locale.toDate(s.left(blank), df);
+            const QDate day = toDate(s.left(blank));
             if (!day.isValid())
                 continue;
             for (const QString& tf : timeFormats) {
@@ -266,7 +291,15 @@
                     return OleDateFromParts(day.year(), day.month(), day.day(), t.hour(), t.minute(), t.second());
             }
         }
-    }
+        return std::nullopt;
+    };
+    for (const QString& df : dateFormats) {
+        if (const auto value = readWith([&](const QString& part) { return locale.toDate(part, df); }))
+            return *value;
+    }
+    // The medium date comes after the formats, so a text that one of them reads keeps its value.
+    if (const auto value = readWith([&](const QString& part) { return ReadMediumDate(part, locale); }))
+        return *value;
     // With no date found, a time alone is put on day 0.
     for (const QString& tf : timeFormats) {
         const QTime t = locale.toTime(s, tf);
